The refusal checks for the item properties page prove less than they claim. When loading an item that is not in the collection fails, the test never looks at the reason, and the error text still holds the message of the last refused store. The stores are checked once, after all of them have run, and for one actor only, so damage to another actor or a stray new actor goes unnoticed. Please make each refused store answer for its own effect on the actors, and each refused load for its own reason, including for movies.

The weak spot is the end of RefusalsChangeNothingAndSayWhy. The loop runs each refused store through Store, which starts from an empty error, but the load that follows calls LoadItemProperties directly with the same error string. Nothing clears that string first, and nothing reads it afterwards. The test therefore establishes that the load returns false and says nothing about the reason, although the header promises that a failing load puts the reason in error.

The missing check cannot simply be appended, because the string is stale at that point. The last case in the table is the kindMovie one, so after a correct run of the loop error holds "This list has no items of its own to edit." If LoadItemProperties returned false for id 999 and left its argument alone, a check for a non-empty error would still pass on that leftover text. The clearing has to come before the load, and only then does a check on the reason mean anything.

I give the fixture a Load method as the counterpart of Store. It clears the error, resets the item and then calls LoadItemProperties. An error.clear() just before the one load would also work, but the rule that every call starts clean belongs in the fixture, where Store already keeps it. The next load somebody writes then follows the rule without having to remember it.

Load keeps its result in a member named item, next to error. Resetting that member matters for the same reason as clearing the error: once an object outlives a single call, a field left over from an earlier load could satisfy a later check. The round-trip test has a local variable of the same name, which would hide the member, so that test moves to Load as well. Its two expectations on the loaded name and biography stay as they are, and a failing load there now prints its reason.

The second weakness is where the stores are checked for side effects. The name and biography of bogart are read once, after the whole loop. If one refusal did write something, the failure would not say which case was responsible, and a later case could in principle put the old value back. I move both checks into the loop, directly after each Store, and add a SCOPED_TRACE with the expected message so that a failure names its case.

The third weakness is that only bogart is examined. The test also creates a second actor, probably so that a store can ask for a name that is already taken, but it drops that actor's id and never looks at the row again. I keep the id as bacall, give the actor the biography "hers" and expect both fields unchanged after every refusal. Without a biography of its own, losing that text could not show.

The missing id needs a different check, because there is no row to read back. Take the case with id 999 and the name "Somebody", and suppose the store returned false with the right message but had inserted an actor on the way. The present checks read only bogart, find "Humphrey Bogart" and "old", and pass. With the list of actor names taken before the loop and compared after each case, the extra "Somebody" makes the two lists differ, and the test fails from that case on.

For the list I use quill::ReadListNames, which the fixture header already brings in through db/Readers.h. It reads the names in list order, so two readings of an untouched list are equal. I compare against a reading taken beforehand and not against two literal names, because a new collection is seeded and I do not want this test to depend on what the seed holds. ReadListNames gives no names when the list cannot be read, so I first assert that the initial reading is not empty; otherwise two failed readings would count as agreement.

On the load side I cover both refusals that the header describes: an item that is not in the list, with kindActor and 999, and a list without items of its own, with kindMovie and 1. For each I expect false and a non-empty error. I do not pin the exact wording. The messages for a store are fixed in the table, but the header only promises a reason for a load, and the text for movies probably differs, since the store's message speaks of editing. With Load, a call that returns false and sets no reason now leaves error empty and fails the check, where today it passes.

The comments have to follow. The file's opening comment mentions only Store as the wrapper and only a refused store, and the comment above the loop says that the checks come after the loop. Both need new wording. The production code needs no change, because everything I expect is either promised by the header or already checked here for one actor.

@@ -1,9 +1,10 @@
 /*
  * Tests the item properties page against a catalogue fixture: which tab title and fields each list
  * kind shows, how LoadItemProperties and StoreItemProperties carry an item's name and biography to
- * and from the database, and what a refused store leaves behind. Store wraps StoreItemProperties
- * so each call starts from an empty error. Refusals must return false with a fixed message and
- * write nothing, and a store that fails partway through must undo the whole change.
+ * and from the database, and what a refusal leaves behind. Store and Load wrap the two functions so
+ * each call starts from an empty error, and Load from an empty item as well. A refused store must
+ * return false with a fixed message and write nothing, a refused load must return false with a
+ * reason, and a store that fails partway through must undo the whole change.
  */
 #include "shell/ItemProperties.h"
 #include "CatalogueFixture.h"
@@ -19,8 +20,18 @@
         error.clear();
         return StoreItemProperties(db, kind, id, {name, biography}, error);
     }
-    // Holds the last refusal text set by Store or by LoadItemProperties.
+    // Loads into the item member. The item starts as empty as the error does, so whatever either
+    // of them holds afterwards comes from this call and not from an earlier one.
+    bool Load(ListKind kind, long id)
+    {
+        error.clear();
+        item = {};
+        return LoadItemProperties(db, kind, id, item, error);
+    }
+    // Holds the refusal text of the last Store or Load.
     std::string error;
+    // Holds what the last Load read.
+    ItemProperties item;
 };
 
 TEST_F(ItemPropertiesTest, PageByKind)
@@ -44,8 +55,7 @@
 {
     const long actor = Item(kindActor, "Humphrey Bogart");
     ASSERT_TRUE(db.SetBiography(actor, "Born in New York."));
-    ItemProperties item;
-    ASSERT_TRUE(LoadItemProperties(db, kindActor, actor, item, error));
+    ASSERT_TRUE(Load(kindActor, actor)) << error;
     EXPECT_EQ(item.name, "Humphrey Bogart");
     EXPECT_EQ(item.biography, "Born in New York.");
 
@@ -70,8 +80,13 @@
 TEST_F(ItemPropertiesTest, RefusalsChangeNothingAndSayWhy)
 {
     const long bogart = Item(kindActor, "Humphrey Bogart");
-    Item(kindActor, "Lauren Bacall");
+    const long bacall = Item(kindActor, "Lauren Bacall");
     ASSERT_TRUE(db.SetBiography(bogart, "old"));
+    ASSERT_TRUE(db.SetBiography(bacall, "hers"));
+    // The actors before any refusal. An unreadable list gives no names, which must not pass for an
+    // unchanged one.
+    const std::vector<std::string> actors = quill::ReadListNames(db, kindActor);
+    ASSERT_FALSE(actors.empty());
 
     struct Case {
         ListKind kind;
@@ -84,17 +99,26 @@
         {kindActor, 999, "Somebody", "This actor is no longer in the collection."},
         {kindMovie, 1, "Anything", "This list has no items of its own to edit."},
     };
-    // Every case passes the biography "new" as well, so the checks after the loop show that no
-    // field was written on any refusal.
+    // Every case passes the biography "new" as well, so the checks after each call show that this
+    // refusal wrote neither field.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
         EXPECT_FALSE(Store(c.kind, c.id, c.name, "new")) << c.name;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(db.GetActorName(bogart), "Humphrey Bogart");
+        EXPECT_EQ(db.GetBiography(bogart), "old");
+        // The other actor keeps its row too, and no actor is added for an id that is missing.
+        EXPECT_EQ(db.GetActorName(bacall), "Lauren Bacall");
+        EXPECT_EQ(db.GetBiography(bacall), "hers");
+        EXPECT_EQ(quill::ReadListNames(db, kindActor), actors);
     }
-    EXPECT_EQ(db.GetActorName(bogart), "Humphrey Bogart");
-    EXPECT_EQ(db.GetBiography(bogart), "old");
-    ItemProperties item;
-    // Loading an id that is not in the collection fails, just as storing to it does.
-    EXPECT_FALSE(LoadItemProperties(db, kindActor, 999, item, error));
+
+    // Loading an id that is not in the collection fails, just as storing to it does, and so does
+    // loading from a list without items of its own. Each gives a reason of its own.
+    EXPECT_FALSE(Load(kindActor, 999));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Load(kindMovie, 1));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ItemPropertiesTest, NameAndBiographyAreOneChange)
